The tokenizer reads a scene in buffers, but the tests barely check what happens where one buffer ends and the next begins. The repeated scene for this has no string, punctuation or comment, and its buffer ends miss more than half of the byte positions in a round. The short table inputs, the missing INCLUDE quote and the refused 200th identifier are checked only within a single buffer. Please check that tokens, symbols, messages and fatal ends stay the same wherever a buffer ends in those inputs, and have the tests fail if the assumed buffer size goes out of date.

A tokenizer that reads in blocks has one classic weak spot: the byte where one block ends and the next begins. A token may be cut there, a character may be put back there, or the end of the file may be found there. I want the tests to reach that spot deliberately, for bad inputs as well as for well-formed tokens.

The present test for this is TokensAcrossReadBuffers. It repeats a round of pieces until the scene passes 300000 bytes, and it does so for six values of shift. Its comment promises that every kind of token and run of blanks meets a buffer's end somewhere. That promise does not hold, for two reasons.

The first reason is arithmetic. The comment in the loop gives a round of 59 bytes, and File_Source reads 65536 bytes at a time. 65536 leaves a remainder of 46 when divided by 59, so the four buffer ends inside a scene fall at offsets 46, 33, 20 and 7 of a round. Six shifts move each of them back by at most 5, which gives 24 offsets out of 59. The piece "7." sits at offsets 54 and 55, so no buffer ends between its digit and its point.

The second reason is the choice of pieces. The round has no string, no punctuation and no comment. A string has its own end condition, and a nested comment has a depth that must survive a refill, so these are inputs where a boundary could plausibly matter.

The fatal tests have a similar gap. TwoHundredthIdentifierIsFatal and IncludeWithoutQuoteIsFatal run inputs far shorter than a buffer, so neither places a buffer end inside the deciding word. The table behind TokenizerLexTest also consists of short inputs, and each is run exactly as it stands.

The simplest tool is leading blanks. Spaces in front of an input give no token and no line feed, so all outputs should stay as they are. With READ_BUFFER - at spaces in front, the first buffer ends just before byte at of the input. When at is 0, the input starts a fresh buffer. When at equals the input's size, the last byte fills the buffer exactly, and the end of the file is found by a read that returns nothing.

I put this into a helper, expect_same_across_buffers, which runs the input once unpadded and then once for each position in a range. It compares tokens, symbols and console as whole strings, then whether the run ended in a Fatal_Error, and finally that error's kind and message. Comparing with the unpadded run avoids a second set of expected texts. The surrounding tests already compare that run with literal strings, so a wrong result that is the same in both runs still fails there.

For the table, a second TEST_P on the same fixture is enough, because the existing instantiation supplies every case to both tests. Take the input "A", a space, an opening quote, "abc" and a line feed, with at equal to 4. Today the whole input lies in one buffer. With the helper, 65532 spaces come first, so the first buffer ends after the a and the second starts with b. The token for A, the symbol A and the message about the missing end quote must come out exactly as in the unpadded run.

In the identifier test, trying all positions of the input would repeat a lot of ordinary names for little gain. The names n1 to n199 with their line feeds take 887 bytes, so n200 starts at byte 887. Positions 887 to 892 cover a boundary before the name, inside it, before its line feed and before SPHERE. I find the start with input.find("n200"), and no earlier name contains that text. The INCLUDE inputs are short, so there I go through the whole length.

I considered only enlarging the repeated scene instead. It cannot hold unclosed strings or fatal inputs, because each of these changes or ends everything that follows. I still want to keep and strengthen it, because it is the test that crosses several buffers in one run, while the helper crosses the first one.

So the round gets a string with two blanks inside, a nested comment with a line feed, a comma and a final line feed. The text of a string or a comma on its token line differs from its input, so Piece needs an optional written member. Pieces without it keep serving as both input and expected text. The comment has code 0, like the blanks, and its line feed is counted by the loop that already counts them.

The round is then 80 bytes with 6 line feeds. 300000 bytes hold 3750 rounds and therefore about 22500 lines, still below 32767, so the int line in the test continues to agree with the tokenizer's counter. 65536 leaves a remainder of 16 when divided by 80, so the four ends fall at offsets 16, 32, 48 and 64. Shifts from 0 to 31 move these back far enough to reach all 80 offsets. For example, the string takes offsets 59 to 64, and a shift of 2 puts the fourth end at offset 62, between its two inner blanks. Today there is no string in the round to cut.

All of this depends on the value 65536. BUFFER_SIZE is private in File_Source, so the tests cannot name it, and a changed size would leave every check passing while the boundaries lay somewhere else. I therefore add a test that asks a File_Source for its first block from a file one byte longer than READ_BUFFER and expects exactly READ_BUFFER bytes. The tokenizer probably reads its FILE through this class, since Char_Reader builds one from a FILE. This check does not go through run_tokenizer, so the opening comment has to say so.

The cost is moderate. Each table case runs once for each of its bytes plus one, with 64 KB of blanks in front, and the repeated scene runs 32 times instead of 6. These are small in-process runs on temporary files, so I expect the suite to stay quick. The existing expectations all remain, and the tokenizer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tokenizer on single scenes, without opening include files on purpose: which token
  * lines, symbols and messages an input gives, and which inputs end in a Fatal_Error. A table of
- * short inputs drives one parameterized test; separate tests cover counters, table limits, read
- * buffers and very large or random input. All go through run_tokenizer and compare whole strings,
+ * short inputs drives two parameterized tests, the second with a read buffer's end moved through
+ * each input; separate tests cover counters, table limits, read buffers and very large or random
+ * input. All but the buffer size check go through run_tokenizer and compare whole strings,
  * so the order of tokens and of messages is checked as well. Ordinary errors appear in the console
  * text while the pass goes on; fatal ones appear in out.exit.
  */
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
 #include "driver/fatal_policy.h"
+#include "parse/char_reader.h"
 #include "parse/keywords.h"
 #include "parse/tokenizer_run.h"
 
@@ -29,6 +33,30 @@
 std::string illegal(int line, const char* hex) {
     return "Error on line " + std::to_string(line) +
            "\nIllegal character in input file, value is " + hex + "\n";
+}
+
+// The bytes File_Source reads at a time. Its own constant is private, so ReadBufferSizeIsCurrent
+// checks that this one still agrees.
+constexpr size_t READ_BUFFER = size_t{1} << 16;
+
+// Runs input as it stands, then again behind so many blanks that the first read buffer ends just
+// before byte at of it, for each at from first to last. Blanks give no tokens and no lines, so
+// every run must give what the first one gave. With at 0 the input starts a new buffer; with at
+// its size the end of the file comes right after a full one.
+void expect_same_across_buffers(const std::string& input, size_t first, size_t last) {
+    const Tokenizer_Output whole = run_tokenizer(input);
+    for (size_t at = first; at <= last; ++at) {
+        SCOPED_TRACE("buffer ends before byte " + std::to_string(at));
+        const Tokenizer_Output split = run_tokenizer(std::string(READ_BUFFER - at, ' ') + input);
+        EXPECT_EQ(split.tokens, whole.tokens);
+        EXPECT_EQ(split.symbols, whole.symbols);
+        EXPECT_EQ(split.console, whole.console);
+        ASSERT_EQ(split.exit.has_value(), whole.exit.has_value());
+        if (whole.exit) {
+            EXPECT_TRUE(split.exit->kind == whole.exit->kind);
+            EXPECT_EQ(split.exit->message, whole.exit->message);
+        }
+    }
 }
 
 struct Lex_Case {
@@ -121,6 +149,13 @@
     EXPECT_EQ(out.console, c.console);
 }
 
+// The test above holds the unpadded run to the table, so here it is enough that each run with a
+// buffer's end inside or beside the input agrees with that one.
+TEST_P(TokenizerLexTest, SameWhereverAReadBufferEnds) {
+    const Lex_Case& c = GetParam();
+    expect_same_across_buffers(c.input, 0, c.input.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tokenizer, TokenizerLexTest, testing::ValuesIn(lex_cases),
                          [](const testing::TestParamInfo<Lex_Case>& info) {
                              return std::string(info.param.name);
@@ -178,6 +213,10 @@
     EXPECT_EQ(out.symbols.substr(out.symbols.size() - 5), "n199\n");
     EXPECT_EQ(out.tokens.substr(out.tokens.size() - 14), "\n319 199 n199\n");
     EXPECT_EQ(out.console, "");
+    // The refused name cut by a buffer's end: from just before it to just after its line feed,
+    // which are 5 bytes apart.
+    const size_t refused = input.find("n200");
+    expect_same_across_buffers(input, refused, refused + 5);
 }
 
 // Covers another word, the end of the file and a single quote after blank lines. The line feed in
@@ -193,19 +232,40 @@
         EXPECT_FALSE(fatal_policy(out.exit->kind).close_down);
         EXPECT_EQ(out.tokens, MARK);
         EXPECT_EQ(out.console, "");
-    }
-}
-
-// Scenes longer than the tokenizer's read buffer: every kind of token and
-// run of blanks meets a buffer's end somewhere, at shifted offsets, and comes
-// out as it would whole.
+        // The search for the quote may also have to go on in the next buffer.
+        expect_same_across_buffers(input, 0, std::string(input).size());
+    }
+}
+
+// With another buffer size the tests that place a buffer's end would still pass, but would no
+// longer place it where they mean to.
+TEST(TokenizerTest, ReadBufferSizeIsCurrent) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // One byte more than a buffer, so that the first block is full and not cut by the file's end.
+    const std::string bytes(READ_BUFFER + 1, ' ');
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::rewind(file);
+    File_Source source(file);
+    const char* data = nullptr;
+    size_t size = 0;
+    EXPECT_TRUE(source.next_block(data, size));
+    EXPECT_EQ(size, READ_BUFFER);
+    std::fclose(file);
+}
+
+// Scenes longer than the tokenizer's read buffer: every kind of token, a
+// nested comment and each run of blanks meet a buffer's end at each of their
+// bytes, at shifted offsets, and come out as they would whole.
 TEST(TokenizerTest, TokensAcrossReadBuffers) {
     struct Piece {
         const char* text;
-        int code;  // 0: blanks
+        int code;                       // 0: blanks or a comment
+        const char* written = nullptr;  // on the token line, where that differs from text
     };
-    // Each text is spelled exactly as the tokenizer writes it back, so it serves as input and as
-    // expected text. ab_c9 is the only identifier and therefore stays 121.
+    // A text without written is spelled exactly as the tokenizer writes it back, so it serves as
+    // input and as expected text. ab_c9 is the only identifier and therefore stays 121; 108 is a
+    // string and 19 the comma.
     const Piece pieces[] = {{"1.5", FLOAT_TOKEN},
                             {" ", 0},
                             {"12345", FLOAT_TOKEN},
@@ -219,26 +279,32 @@
                             {"END_OBJECT", END_OBJECT_TOKEN},
                             {" ", 0},
                             {"7.", FLOAT_TOKEN},
-                            {"\r\n", 0}};
-    // Leading blanks move every later byte, so a buffer's end falls on a different character in
-    // each round.
-    for (int shift = 0; shift < 6; ++shift) {
+                            {"\r\n", 0},
+                            {"\"a  b\"", 108, "a  b"},
+                            {"{ x { y\n} }", 0},
+                            {",", 19, ""},
+                            {"\n", 0}};
+    // Leading blanks move every later byte. READ_BUFFER leaves a remainder of 16 when divided by
+    // the 80 bytes of a round, so the four buffer ends in a scene fall at bytes 16, 32, 48 and 64
+    // of a round, and 32 shifts bring an end to each of its bytes.
+    for (int shift = 0; shift < 32; ++shift) {
         SCOPED_TRACE(shift);
         std::string input(static_cast<size_t>(shift), ' '), expected;
         int line = 1;
-        // One round of the 14 pieces adds 59 bytes and 4 line feeds. 300000 bytes therefore stay
-        // near 20340 lines, below the 32767 at which the tokenizer's counter wraps and line, an
+        // One round of the 18 pieces adds 80 bytes and 6 line feeds. 300000 bytes therefore stay
+        // near 22500 lines, below the 32767 at which the tokenizer's counter wraps and line, an
         // int, would no longer agree.
         for (int i = 0; input.size() < 300000; ++i) {
             const Piece& p = pieces[static_cast<size_t>(i) % std::size(pieces)];
             input += p.text;
             if (p.code != 0) {
+                const char* written = p.written != nullptr ? p.written : p.text;
                 expected +=
-                    std::to_string(p.code) + " " + std::to_string(line) + " " + p.text + "\n";
+                    std::to_string(p.code) + " " + std::to_string(line) + " " + written + "\n";
                 input += ' ';
             }
-            // Only the blank pieces hold line feeds, so this moves the line for the tokens that
-            // follow.
+            // Only the pieces without a token hold line feeds, so this moves the line for the
+            // tokens that follow.
             for (const char* c = p.text; *c != '\0'; ++c) line += *c == '\n' ? 1 : 0;
         }
         Tokenizer_Output out = run_tokenizer(input);
